`KsMesh.plot` can overlay observation locations, but it has no proper way to show what was measured there. `data_color` is meant for a color, there is no choice of colormap, and the figure carries no scale that would let a reader turn a color back into a number.

Please add optional arguments `data_values`, `data_cmap` and `colorbar_label`. With `data_values`, the dots are colored by value and a labelled colorbar is drawn beside the axes. A count of values that differs from the count of locations should raise a clear `ValueError`. Existing calls must keep drawing what they draw today, and the docstring should describe the new arguments.

The overlay step takes the two columns of `locs`, builds the label with the count, and calls `scatter` with `data_color` as the `c` keyword. It then draws the legend. The object that `scatter` returns is only tested for success inside the `&&` chain and is released straight away. That object is what Matplotlib needs to draw a colorbar, so the present structure leaves no place to attach one.

There is a partial workaround today. `data_color` is handed on unchanged as `c`, and Matplotlib accepts an array of numbers there, so a caller can already get dots of varying color. The colormap cannot be chosen through the method, though, and no scale appears. To add one, the caller has to find the scatter collection on the returned axes and call `colorbar` by hand. For a plot of measured values, the scale is the part that makes the colors readable.

I considered making `data_color` smarter, so that an array of numbers there would trigger the colorbar. That would change the figure for anybody who already passes numbers, and it would require guessing whether a sequence means colors or measurements. A separate `data_values` argument states the intent, and with its default of None the old route through `data_color` behaves as it does now.

The new parameters go after `figsize`, at the end of `plot_params`. Positional calls that work today therefore bind the same way. The body finds its arguments through `param`, by name and at compile time, so no existing position has to be adjusted. `data_cmap` defaults to None, which Matplotlib reads as its own configured colormap, so a user's settings are respected. `colorbar_label` defaults to an empty string, like `title`.

The colormap must not be sent when there are no values. Matplotlib warns when it receives a colormap as `cmap` together with a plain color, and a call that sets `data_cmap` without `data_values` would then emit that warning. I therefore keep two keyword tuples: `data_keywords` with its six names, and `value_keywords` with the same six names followed by `cmap`. Both calls can share one array of nine objects, because a vectorcall reads only as many keyword values as the tuple has names. With `data_keywords` the ninth object, the colormap, is never looked at, and `scatter` receives the same arguments as now.

The count check deserves its own step. Matplotlib can read a sequence of three or four numbers as a single RGB or RGBA color when the number of points is different. Take seven locations and `data_values=[0.2, 0.5, 0.9]`. Passed through unchecked, these values would probably paint all seven dots one color, and a colorbar beside them would be meaningless. With the check, the call raises `ValueError` with the text "data_values must hold one value per location (expected 7, got 3)".

The check compares lengths only. A two-dimensional array with one row per location passes it, and what happens next is up to Matplotlib. I do not want to convert the values to an array here, because lists, arrays and other sequences with a length are all reasonable inputs, and Matplotlib does its own conversion. The docstring asks for one number per row of `locs`. An object without a length fails with the TypeError that `PyObject_Length` sets.

For a normal case, take four locations and `data_values=[1.0, 2.0, 3.0, 4.0]`. At present there is no such argument, so the closest call passes the list as `data_color` and ends after the legend. Under the new code the list goes to `scatter` as `c` together with `cmap`, the legend still reads "Observation locations (4)", and then `fig.colorbar` is called with the scatter result, `ax=ax` and the label. Without `data_values`, the same four locations get `c=data_color`, no `cmap` and no colorbar.

Whether values were given is tested by identity with `Py_None`. A truth test would be wrong, because a NumPy array with several elements refuses one. If `locs` is None, the function has already returned success before it looks at the values, so `data_values` has no effect there, just as `data_color` and `data_size` have none.

Error order needs a little care. The label is now tested on its own before the values are measured, because asking an arbitrary object for its length may run Python code, and that must not happen with an exception pending. The check also comes before the scatter call, so a wrong count adds no dots. The mesh has probably been drawn on the axes by then, as with any other failure in this step.

The colorbar goes through the figure rather than pyplot. `p.fig` already holds the figure that belongs to the axes, whether `subplots` made both or the caller supplied the axes, so the bar lands in the right figure even when another one is current. Passing `ax` makes Matplotlib take the room from those axes, which a caller with a tight layout will notice, but only after asking for values. The method name `colorbar` is not among the shared interned names, so it becomes one of the plot's own constants.

The constants have one trap: `label_fontsize` has to stay the last entry, because it is the field that tells whether the set has been built. I put the three new fields and their entries just before it. The `static_assert` compares the table with the size of the struct, so forgetting an entry stops the build, and the comment that counts 22 entries has to say 25. Module initialisation already calls `init_plot_constants`, so the new slots are filled along with the old ones.

Some descriptions must follow. The Python signature at the top gains the three arguments, and the equivalent Python above `draw_data` shows the new branch. `plot_locals` gains `points`, since that is the local such a Python body would hold. The docstring grows by seven lines with 369 characters including their newlines, which takes the pinned length from 1175 to 1544. Whether the argument binding sets a ceiling on the number of parameters still has to be checked; the table takes its size from its entries, so I expect none.

A test should use a stand-in axes and figure that record their calls. Without `data_values`, `scatter` should get exactly the six existing keywords and `colorbar` should not be called. With matching values, `c` should be the very object passed, `cmap` should be `data_cmap`, and `colorbar` should receive the object that `scatter` returned, with the given axes and label. Three values for seven locations should raise the `ValueError` with no scatter call, and values with `locs=None` should draw no colorbar.

@@ -4,7 +4,8 @@
 //     def plot(self, locs=None, ax=None, title="", show=True, mesh_color="#94a3b8",
 //              vertex_color="#64748b", data_color="#e11d48", mesh_linewidth=0.3,
 //              mesh_alpha=0.6, vertex_size=1.5, vertex_alpha=0.5, data_size=50,
-//              figsize=(10, 10)):
+//              figsize=(10, 10), data_values=None, data_cmap=None,
+//              colorbar_label=""):
 #include "arrays.hpp"
 #include "fields.hpp"
 #include "imports.hpp"
@@ -37,6 +38,9 @@
     {.name = "vertex_alpha", .default_value = constant::real(0.5)},
     {.name = "data_size", .default_value = constant::integer(50)},
     {.name = "figsize", .default_value = constant::integer_pair(10, 10)},
+    {.name = "data_values", .default_value = constant::none()},
+    {.name = "data_cmap", .default_value = constant::none()},
+    {.name = "colorbar_label", .default_value = constant::text("")},
 };
 
 // The position of the parameter `name` among the bound arguments, found at
@@ -57,7 +61,7 @@
 }
 
 constexpr const char *plot_locals[] = {
-    "plt", "Triangulation", "fig", "tri", "n_locs", "subtitle", "full_title",
+    "plt", "Triangulation", "fig", "tri", "n_locs", "points", "subtitle", "full_title",
 };
 
 // Names and values of the drawing, built once per process: process-wide
@@ -91,6 +95,12 @@
     PyObject *title_fontweight;
     PyObject *x_label;
     PyObject *y_label;
+    // The names of `data_keywords` in the same order, followed by cmap: the two scatter calls
+    // share one array of values, and the shorter tuple leaves the colormap at its end unread.
+    PyObject *value_keywords;
+    // The name of the figure's method; the shared `names` do not have it.
+    PyObject *colorbar;
+    PyObject *colorbar_keywords;
     // `init_plot_constants` tests this field to see whether the set is built, so its entry has to
     // stay last in `plot_constant_defs`.
     PyObject *label_fontsize;
@@ -128,10 +138,14 @@
     {&plot_constants.title_fontweight, constant::interned("600")},
     {&plot_constants.x_label, constant::interned("Easting (km)")},
     {&plot_constants.y_label, constant::interned("Northing (km)")},
+    {&plot_constants.value_keywords,
+     constant::interned_list("c s zorder edgecolor linewidth label cmap")},
+    {&plot_constants.colorbar, constant::interned("colorbar")},
+    {&plot_constants.colorbar_keywords, constant::interned_list("ax label")},
     {&plot_constants.label_fontsize, constant::integer(11)},
 };
-// This works because the struct holds nothing but pointers: 22 entries times the size of a pointer
-// equals the size of its 22 fields. A field added without an entry stops the build.
+// This works because the struct holds nothing but pointers: 25 entries times the size of a pointer
+// equals the size of its 25 fields. A field added without an entry stops the build.
 static_assert(std::size(plot_constant_defs) * sizeof(PyObject *) == sizeof(PlotConstants),
               "every plot constant has one entry");
 
@@ -308,11 +322,44 @@
                              3, k.vertex_keywords);
 }
 
+// if len(data_values) != n_locs: raise ValueError(...)
+bool one_value_per_location(PyObject *values, Py_ssize_t n_locs) noexcept
+{
+    Py_ssize_t n_values = PyObject_Length(values);
+    if (n_values < 0) {
+        return false;
+    }
+    // Matplotlib can't be left to find a wrong count: it may take three or four numbers for one
+    // RGB or RGBA color and paint all the points with it.
+    if (n_values != n_locs) {
+        PyErr_Format(PyExc_ValueError,
+                     "data_values must hold one value per location (expected %zd, got %zd)",
+                     n_locs, n_values);
+        return false;
+    }
+    return true;
+}
+
+// fig.colorbar(points, ax=ax, label=colorbar_label)
+bool draw_colorbar(const Plot &p, PyObject *points) noexcept
+{
+    const PlotConstants &k = plot_constants;
+    // The figure's own method is used rather than pyplot's, which would draw on the current figure
+    // even when the caller's axes belong to another one. Naming the axes makes the bar take its
+    // room from them.
+    return bool(call<4>(k.colorbar,
+                        {p.fig.get(), points, p.ax.get(), p.arg(param("colorbar_label"))}, 2,
+                        k.colorbar_keywords));
+}
+
 // if locs is not None:
-//     ax.scatter(locs[:, 0], locs[:, 1], c=data_color, s=data_size, zorder=5,
-//                edgecolor="white", linewidth=0.6,
-//                label=f"Observation locations ({len(locs)})")
+//     points = ax.scatter(locs[:, 0], locs[:, 1], c=data_color, s=data_size, zorder=5,
+//                         edgecolor="white", linewidth=0.6,
+//                         label=f"Observation locations ({len(locs)})")
 //     ax.legend(loc="lower left", fontsize=10)
+//
+// With data_values, whose count is checked first, the scatter call has
+// c=data_values and cmap=data_cmap, and the colorbar follows the legend.
 bool draw_data(const Plot &p) noexcept
 {
     const PlotConstants &k = plot_constants;
@@ -337,16 +384,32 @@
     // For 12 locations this gives "Observation locations (12)".
     label_text.literal("Observation locations (").integer(n_locs).literal(")");
     Ref label = label_text.finish();
+    if (!label) {
+        return false;
+    }
+    // The test is for None by identity, because an array of several values has no truth value.
+    PyObject *values = p.arg(param("data_values"));
+    const bool by_value = values != Py_None;
+    if (by_value && !one_value_per_location(values, n_locs)) {
+        return false;
+    }
+    // The colormap is named only along with values, since Matplotlib warns about one that has
+    // nothing to map. Without values, `data_keywords` ends at the label and the last item of the
+    // array is not read.
+    Ref points = call_looked_up<9>(
+        scatter,
+        {lx.get(), ly.get(), by_value ? values : p.arg(param("data_color")),
+         p.arg(param("data_size")), k.data_zorder, k.data_edgecolor, k.data_linewidth,
+         label.get(), p.arg(param("data_cmap"))},
+        2, by_value ? k.value_keywords : k.data_keywords);
     // The legend has to come after the scatter call, because it collects the labelled artists that
     // are on the axes when it is made.
-    return label &&
-           call_looked_up<8>(
-               scatter,
-               {lx.get(), ly.get(), p.arg(param("data_color")), p.arg(param("data_size")),
-                k.data_zorder, k.data_edgecolor, k.data_linewidth, label.get()},
-               2, k.data_keywords) &&
-           call<3>(names.legend, {p.ax.get(), k.legend_location, k.legend_fontsize}, 1,
-                   k.legend_keywords);
+    if (!points || !call<3>(names.legend, {p.ax.get(), k.legend_location, k.legend_fontsize}, 1,
+                            k.legend_keywords)) {
+        return false;
+    }
+    // The colorbar reads its colors and range from what the scatter call returned.
+    return !by_value || draw_colorbar(p, points.get());
 }
 
 // f"{self.n:,} vertices, {self.n_triangle:,} triangles"
@@ -491,6 +554,13 @@
     "            Marker size for data points.\n"
     "        figsize : tuple of (float, float)\n"
     "            Figure size when creating a new figure.\n"
+    "        data_values : array-like, optional\n"
+    "            One number per row of locs. Colors the dots by value and adds\n"
+    "            a colorbar; data_color is then unused.\n"
+    "        data_cmap : str or Colormap, optional\n"
+    "            Colormap for data_values. If None, Matplotlib's default.\n"
+    "        colorbar_label : str\n"
+    "            Label of the colorbar drawn for data_values.\n"
     "\n"
     "        Returns\n"
     "        -------\n"
@@ -499,7 +569,7 @@
     "        ";
 // Pins the length without the closing NUL, so an accidental change in blanks or wording that
 // alters it stops the build; a deliberate edit has to update the number.
-static_assert(sizeof(plot_doc) - 1 == 1175);
+static_assert(sizeof(plot_doc) - 1 == 1544);
 
 // `.params` has to be the same table that `param` searches, because the body finds its arguments
 // by those positions.
